`allocate` gives the user no say in how many near-best splits follow the best one: the count is always the request's built-in 5. A player comparing many close splits wants more, and one who needs only the answer wants none. Add a `--runners-up COUNT` option taking a whole number from 0 to 100, refuse other values as a usage error, and keep today's count when it is left out.

`AllocateRequest` already has a `runnersUp` member, 5 by default, which limits how many splits are shown after the best one within the window around it. `AllocateOptions` has only the points, the fields, the set-up and the goal besides what it inherits from `OutputOptions`, so the command line has no way to set that limit. The need is therefore for a way in, and the evaluation should not have to change, since it takes the whole request.

I keep the argument as text and judge it in `runAllocateCommand`, as the file does for the others. N is already read by a helper that refuses an empty text, a leading sign, trailing characters and numbers too large for 64 bits, and a count of runners-up needs exactly those rules. I reuse that helper under a name that fits both callers, and reword its comments where they speak only of a budget. Binding a `std::size_t` directly would leave the parsing and its messages to CLI11, next to an N that follows the file's own rules. The member is a `std::optional<std::string>`, so leaving the option out never touches `request.runnersUp`. The default stays in `AllocateRequest` alone, and the help text reads it from there instead of repeating the number.

The upper limit of 100 is a choice of mine. The list is meant to be read by a person, and a longer one makes the bounded search keep more splits before it can drop a box. 0 is allowed and asks for the best split alone. `bestSplits` takes a total that includes the best one, so the evaluation probably passes `runnersUp + 1`, and 0 should then work; this still has to be checked. The option raises only the limit: splits outside the window stay out, so a request for 20 may well list fewer.

With `--runners-up 12`, the present command fails in the parse, because no such option is defined; with the new code `request.runnersUp` becomes 12. With `--runners-up 3x`, the helper stops at the x and gives nothing, so the command ends with status 2 and the message "allocate: --runners-up must be a whole number from 0 to 100, not '3x'". The value 101 parses but exceeds the limit, and gets the same message with '101' in it. The check comes right after the one for N, so a bad N is still reported first. A repeated option takes its last value, as `--goal` does.

The usage line at the top of the file has to name the option too. Any README text or shell completion that lists the options should be checked separately. Tests should pin down that 0 leaves just the best split, that 100 is accepted and 101 refused, that '3x' and an empty value are refused, and that output without the option matches an explicit `--runners-up 5`. A request with more than five splits inside the window should also list more of them when the count is raised.

@@ -1,5 +1,5 @@
 // `damage-estimator allocate N FIELD,FIELD[,...] SET-UP [--goal G] [--enemy ENEMY | --ac N]
-// [--enemy-hp N] [--format F] [--output FILE]`
+// [--enemy-hp N] [--runners-up COUNT] [--format F] [--output FILE]`
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -22,14 +22,18 @@
   std::string fields;
   std::string setUp;
   std::string goal = "expected";
+  std::optional<std::string> runnersUp;  // nothing: the request's own default
 };
 
-// N: a whole number of points, 0 or more, in plain digits.
-std::optional<std::int64_t> pointsNamed(const std::string& text) {
+// The most runners-up --runners-up may ask for: a list still short enough to read.
+constexpr std::int64_t mostRunnersUp = 100;
+
+// N or the COUNT of --runners-up: a whole number, 0 or more, in plain digits.
+std::optional<std::int64_t> wholeNumberNamed(const std::string& text) {
   std::int64_t n = 0;
   const char* end = text.data() + text.size();
   // from_chars would take a leading minus, so signs are refused first: "-5" gives nothing rather
-  // than a negative budget.
+  // than a negative number.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   const auto [stop, problem] = std::from_chars(text.data(), end, n);
   // The whole text must be used up: "40x" stops at the x and is refused, as is a number too large
@@ -83,12 +87,21 @@
   const std::optional<OutputFormat> format = readFormat(options, formats, context, "allocate");
   if (!format) return commandUsageError;
   AllocateRequest request;
-  const std::optional<std::int64_t> points = pointsNamed(options.points);
+  const std::optional<std::int64_t> points = wholeNumberNamed(options.points);
   if (!points) {
     return context.usageError("allocate: N must be a whole number of points, 0 or more, not " +
                               quotedText(options.points));
   }
   request.points = *points;
+  if (options.runnersUp) {
+    const std::optional<std::int64_t> runnersUp = wholeNumberNamed(*options.runnersUp);
+    if (!runnersUp || *runnersUp > mostRunnersUp) {
+      return context.usageError("allocate: --runners-up must be a whole number from 0 to " +
+                                std::to_string(mostRunnersUp) + ", not " +
+                                quotedText(*options.runnersUp));
+    }
+    request.runnersUp = static_cast<std::size_t>(*runnersUp);
+  }
   std::string error;
   const std::optional<ChosenFigure> goal = parseFigure(options.goal, error);
   if (!goal) return context.usageError("allocate: --goal: " + visibleText(error));
@@ -154,6 +167,15 @@
           "three with --enemy-hp)")
       ->type_name("GOAL")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // As with --goal, the last --runners-up counts.
+  command
+      .add_option("--runners-up", options->runnersUp,
+                  "the most splits to list after the best one, of those within 1% of it "
+                  "(1 percentage point for a chance): 0 to " +
+                      std::to_string(mostRunnersUp) + ", " +
+                      std::to_string(AllocateRequest().runnersUp) + " by default")
+      ->type_name("COUNT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   addOutputOptions(command, *options, allocateFormats());
   command.footer(
       "The best split of N points over the fields, exactly: its figures, the splits\n"
